Moving one point of a hue mask leaves later points a full turn too far round. With hues 350, 10, 60 and 100 the mask holds 350, 370, 420 and 460. Setting point 0 to hue 5 then gives 5, 370, 420, 460 instead of 5, 10, 60, 100, so the mask covers hues it should leave alone. When a point is set, later hues that lay less than a turn past their predecessor should come back by the whole turns no longer needed, even if the caller stored them above 360. Hues set further ahead, and hues at the int32 limit, should stay put.

Each point setter stores its point in m_points and calls Rebuild. Rebuild compares each hue with the one before it and, when it is lower, adds one turn through AddTurn and writes the result back into the point. The comment there says this is intended, because the getters are meant to return the raised hue.

The write-back is also the cause of the problem. Once a hue of 10 has become 370, nothing in the point says that it was raised. Rebuild can only raise, since its test is whether the hue lies below its predecessor. When the predecessor moves down later, that test is false, and the extra turn stays although its reason has gone.

Take the hues 350, 10, 60 and 100. Rebuild turns them into 350, 370, 420 and 460, which is right. Now SetPoint0 is called with hue 5. Under the present lines 370 is not below 5, 420 is not below 370 and 460 is not below 420, so the result is 5, 370, 420, 460. The first edge then runs from 5 to 370, which is more than the whole circle, although the caller only moved the start of the mask by 15 degrees.

The same happens further along. With 300, 350, 380 and 420 stored from 300, 350, 20 and 60, setting point 0 to 10 and point 1 to 15 leaves 10, 15, 380, 420. The middle edge, from point 1 to point 2, spans 365 degrees instead of 5. If both its ends carry the full level, hues such as 200 probably get full ink that nobody asked for.

The cleanest record would be the hues as they were given, kept beside the raised ones. That needs another member in the class, and the class declaration is not part of this work. It is also not strictly needed, because a raised hue can be recognised from where it stands. A hue is raised only when it was below its predecessor, so after one turn it lies less than 360 past it.

So I let the setters store through a file-local function, StorePoint, and have Rebuild run afterwards as before. Before the store, StorePoint notes which later hues lie less than a turn past their predecessor. After the store, it walks the hues in order and takes whole turns off the noted ones, as far as each stays at or past its new predecessor. The noting has to come first, because the store overwrites the hue that the next point was measured against.

The walk must use the hues that Rebuild is about to produce, not the ones as stored. If point 1 is set to 20 after a point 0 of 350, Rebuild will make it 380, and point 2 has to be judged against 380. StorePoint therefore carries a local variable, before, through the same rule that Rebuild applies, and I move that rule into RaiseOver so that both places share it. The raised value is not written in StorePoint, because Rebuild would then see an already raised hue and could add a second turn where it adds one today.

With the new lines the first example comes out as wanted. For point 1, 370 lies 365 past 5, so it becomes 5 plus 5, which is 10. For point 2, 420 lies 410 past 10 and becomes 60, and for point 3, 460 lies 400 past 60 and becomes 100. Rebuild then finds 5, 10, 60, 100 already rising. In the second example, setting point 1 to 15 brings 380 back to 20 and 420 back to 60.

A turn that is still needed stays. With 10, 350, 380, 420 and point 1 set to 25, the hue 380 is only 355 ahead, so it is kept, and that is correct because 20 would lie below 25. If a later hue ends up below its new predecessor, nothing is taken off and Rebuild raises it exactly as it does now. A hue that remains below after one turn still gets just one turn per call to Rebuild; I leave that rule alone.

There is one ambiguity I accept. A caller may store 380 directly after 350, and that cannot be told apart from a raised 20. Both name the same place on the circle, so bringing 380 back to 20 when point 1 moves to 15 is still the sensible outcome, but the getter returns a different number than before, which is why the task says so. A hue stored a full turn or more ahead, such as 400 after 20, cannot come from a single raise and is left where it was put.

Two bounds need care. AddTurn stops at the int32 limit, and a hue held there no longer tells which hue it came from, so I exclude that value and it stays as it is today. The differences are taken in 64 bits, since a large positive hue minus a negative one would overflow in 32. I also measure from 0 when the predecessor is negative: with a predecessor of -345, a hue of 380 comes back to 20 and not to -340.

Loading is unaffected. The masks container sets points 0 to 3 in order, and StorePoint changes only points after the one being set, so each of them is overwritten by its own setter before the load ends. The final points, and therefore the edges, are the ones Rebuild gives now. A caller may also pass a reference to one of the item's own points; the point is copied into place before any later hue is changed, so that remains safe.

A single function for all four setters is better than special handling in each, because the only difference between them is the index. For point 3 there is no later hue, so the walk changes nothing and the setter behaves as it does today.

A test should set 350, 10, 60, 100, then point 0 to 5, and expect 5, 10, 60, 100 from the getters, with the outline hues matching. It should also cover the pair of moves that ends in 10, 15, 20, 60, a move that keeps 380 after 25, a 400 after 20 that stays when point 1 moves to 30, and a hue at the int32 limit. An ordinary in-order fill that crosses 0 degrees belongs beside these, to pin that its values stay the same.

@@ -2,10 +2,13 @@
  * Keeps the four corner points of a hue mask and everything derived from them. Each point setter,
  * Reset and the constructor go through Rebuild, which puts the hues in rising order, sets the
  * edges, their prepared form and the closed outline, and notes the change, so the derived data
- * always matches the points.
+ * always matches the points. A point setter stores through StorePoint, which first takes back the
+ * turns that later hues were raised by and no longer need, so moving one point does not leave the
+ * rest of the mask a turn too far round.
  */
 #include "framework/recipe/CChromuxMaskItem.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +21,55 @@
     const int64_t raised = int64_t(hue) + 360;
     return raised > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                         : static_cast<int32_t>(raised);
+}
+
+// The rule of Rebuild for one hue: one turn up when it lies below the hue before it, else as it is.
+int32_t RaiseOver(int32_t hue, int32_t before)
+{
+    return hue < before ? AddTurn(hue) : hue;
+}
+
+// Whether a hue lies less than a turn past the one before it, as every hue raised by one turn
+// does. A hue set further ahead than that was put there on purpose.
+bool IsWithinTurn(int32_t hue, int32_t before)
+{
+    // AddTurn stops at the limit, so a hue held there no longer tells which hue it came from.
+    if (hue == std::numeric_limits<int32_t>::max())
+        return false;
+    // In 64 bits because a large hue less a negative one would overflow.
+    return int64_t(hue) - before < 360;
+}
+
+// hue less as many whole turns as leave it at or past the one before it, and not below 0.
+int32_t DropTurns(int32_t hue, int32_t before)
+{
+    // 370 after 5 is 365 ahead and gives 10; 380 after 25 is 355 ahead and stays.
+    const int64_t lowest = std::max(before, 0);
+    const int64_t ahead = int64_t(hue) - lowest;
+    return ahead < 360 ? hue : static_cast<int32_t>(lowest + ahead % 360);
+}
+
+// Stores one point and takes back the turns that the hues after it no longer need. The points up
+// to and including the stored one are left for Rebuild to raise.
+void StorePoint(std::array<CChromuxMaskItem::Point, 4>& points, size_t index,
+                const CChromuxMaskItem::Point& point)
+{
+    // Noted before the store, while each hue still stands next to the one it was raised over.
+    std::array<bool, 4> within{};
+    for (size_t k = index + 1; k < points.size(); ++k)
+        within[k] = IsWithinTurn(points[k].hue, points[k - 1].hue);
+
+    points[index] = point;
+
+    // Follows the hues as Rebuild will raise them. The raised hue is kept in `before` only:
+    // written back here, it could be raised a second time by Rebuild.
+    int32_t before = points[0].hue;
+    for (size_t k = 1; k < points.size(); ++k) {
+        int32_t& hue = points[k].hue;
+        if (within[k])
+            hue = DropTurns(hue, before);
+        before = RaiseOver(hue, before);
+    }
 }
 
 } // namespace
@@ -63,22 +115,22 @@
 
 void CChromuxMaskItem::SetPoint0(const Point& point)
 {
-    m_points[0] = point;
+    StorePoint(m_points, 0, point);
     Rebuild();
 }
 void CChromuxMaskItem::SetPoint1(const Point& point)
 {
-    m_points[1] = point;
+    StorePoint(m_points, 1, point);
     Rebuild();
 }
 void CChromuxMaskItem::SetPoint2(const Point& point)
 {
-    m_points[2] = point;
+    StorePoint(m_points, 2, point);
     Rebuild();
 }
 void CChromuxMaskItem::SetPoint3(const Point& point)
 {
-    m_points[3] = point;
+    StorePoint(m_points, 3, point);
     Rebuild();
 }
 
@@ -102,8 +154,9 @@
         // Raises by one turn and writes the result back, so the getters return the raised hue.
         // Hues 300, 350, 20, 60 become 300, 350, 380, 420: point 3 is compared with the already
         // raised point 2, so the order of the loop matters.
-        if (to.hue < from.hue)
-            to.hue = AddTurn(to.hue);
+        // This loop only raises; turns that are no longer needed were taken back by StorePoint,
+        // which follows the same rule.
+        to.hue = RaiseOver(to.hue, from.hue);
         m_edges[k].SetPoints(from.hue, from.level, to.hue, to.level);
         Edge& edge = m_prepared[k];
         edge.from = from.hue;
